A POSIX locale name is turned into a language tag without any check that the result can be one. A locale given as a pathname, such as /opt/locale/de_DE, comes back as /opt/locale/de-DE, and a mistyped en_ comes back as en-. These then stand in the preferred-language list as if the user had asked for them. Names that do not have the form of a language tag should count as no language, just as C does. In LANGUAGE they should be skipped; in LC_ALL, LC_MESSAGES or LANG they should still end the search and give an empty list.

languageTagFromPosixLocale is meant to return either a language tag or an empty text. At present it rejects only three names: the empty one, C and POSIX. Anything else goes through replaceCharacter, which swaps underscores for hyphens and returns whatever that produces. The function therefore assumes that every name with some other value is already language plus territory, and nothing enforces that assumption.

POSIX itself breaks the assumption, because a locale variable may hold a pathname that starts with a slash. With the present lines, /opt/locale/de_DE passes the test for the three names and is returned as /opt/locale/de-DE. A slip such as en_ is returned as en-, with an empty last part. Neither is a language tag, yet InterfaceLanguage.cpp receives the list from getPreferredLanguages as the user's languages. It probably finds no match for the pathname, but what it makes of en- depends on how it compares tags, and it should not have to deal with that.

I check the form after the underscores have become hyphens, so there is one separator to think about and names already written with hyphens go through the same test. The first subtag must have two to eight letters, and each later one must have one to eight letters or digits. That is the basic shape of a language tag, without the finer rules about the order of scripts, regions and variants. With the new lines, /opt/locale/de_DE fails on its first subtag, which contains slashes and is too long, and the result is empty. en_ splits into en and an empty subtag, which is shorter than one character, so it gives an empty text too.

The obvious smaller fix is to reject names that begin with a slash. That would cover the pathname but leave en_, _DE and a value with a space in the middle as they are. At the other extreme, a table of registered languages and territories would catch more, but it would have to be maintained and could refuse a tag that the interface supports. I also decide against salvaging a good beginning, for example reading en out of en_, because that is guessing at what a broken setting means.

Ordinary names are untouched. ja_JP still gives ja-JP, zh_CN gives zh-CN, and a three-part name such as en_US_POSIX gives en-US-POSIX. Both cases of the alphabet are accepted and the returned text is the same string that was checked, so letter case is kept as the header promises. An old alias such as german has six letters and therefore still passes unchanged; portuguese has ten and now gives nothing, which is right in form, since it is no tag.

The two kinds of variable react differently to an empty tag, and I keep that difference. In LANGUAGE an entry without a tag is skipped, so /opt/locale/de:ja_JP, which today yields the pathname followed by ja-JP, yields ja-JP alone. If no entry of LANGUAGE names a language, the header's rule of precedence moves on to the other variables, so a LANGUAGE that holds just a pathname no longer hides LANG=ja_JP.

For LC_ALL, LC_MESSAGES and LANG the search breaks at the first one that is not empty, whatever its tag. With LC_ALL=/opt/locale/de and LANG=ja_JP the list is then empty, where today it holds the pathname. Going on to LANG would be tempting, but LC_ALL is set and takes precedence, and treating it differently from LC_ALL=C would add a second rule. The comments at both places speak of C and POSIX as the cases without a tag, so they need to mention the malformed names as well.

Tests should pin the conversion directly: an empty result for /opt/locale/de_DE, en_, _DE and a one-letter name, and unchanged results for ja_JP, zh_CN, en_US_POSIX and a name in unusual case. Through preferredLanguagesFromPosixEnvironment, they should cover a pathname between two good LANGUAGE entries, a LANGUAGE with just a pathname beside LANG=ja_JP, and a pathname in LC_ALL beside the same LANG. The lookup parameter makes all of these possible without touching the real environment.

@@ -20,6 +20,32 @@
         {
             static std::optional<juce::StringArray> languages;
             return languages;
+        }
+
+        // Whether the text has the basic form of a language tag: subtags joined by hyphens, the
+        // first of two to eight letters, the others of one to eight letters or digits. Whether
+        // a subtag is registered is not looked at.
+        bool hasLanguageTagForm (const juce::String& text)
+        {
+            constexpr auto letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            constexpr auto lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789";
+
+            const auto subtags = juce::StringArray::fromTokens (text, "-", {});
+
+            for (int i = 0; i < subtags.size(); ++i)
+            {
+                const auto isFirst = (i == 0);
+                const auto length = subtags[i].length();
+
+                if (length < (isFirst ? 2 : 1) || length > 8)
+                    return false;
+
+                if (! subtags[i].containsOnly (isFirst ? letters : lettersAndDigits))
+                    return false;
+            }
+
+            return ! subtags.isEmpty();
         }
 
         juce::StringArray systemPreferredLanguages()
@@ -67,7 +93,14 @@
         if (name.isEmpty() || name == "C" || name == "POSIX")
             return {};
 
-        return name.replaceCharacter ('_', '-');
+        const auto tag = name.replaceCharacter ('_', '-');
+
+        // POSIX also lets a locale be given as a pathname, and a mistyped value can be anything.
+        // Such a name is no language either.
+        if (! hasLanguageTagForm (tag))
+            return {};
+
+        return tag;
     }
 
     juce::StringArray preferredLanguagesFromPosixEnvironment (
@@ -75,8 +108,8 @@
     {
         juce::StringArray languages;
 
-        // Empty entries, C and POSIX in LANGUAGE are skipped one by one rather than taken as a
-        // request for no language.
+        // Empty entries, C, POSIX and names that cannot be a language tag are skipped one by one
+        // in LANGUAGE rather than taken as a request for no language.
         for (const auto& entry : juce::StringArray::fromTokens (lookup ("LANGUAGE"), ":", {}))
         {
             const auto tag = languageTagFromPosixLocale (entry);
@@ -100,7 +133,8 @@
                     languages.add (tag);
 
                 // The search stops at the first non-empty variable even when its tag is empty, so
-                // LC_ALL=C with LANG=ja_JP gives an empty list.
+                // LC_ALL=C with LANG=ja_JP gives an empty list. A pathname or a malformed name in
+                // LC_ALL does the same.
                 break;
             }
         }
